A `TransmitFilter` is only fit for the next transmission after `end()` has run to its normal return. If the `out` callback throws, or the sample-rate converter fails, during `push()` or `end()`, the object keeps the failed transmission's filter contents and sample counts. The next transmission then starts with remnants of the old one and has the wrong length. An exception from `push()` or `end()` should give up the transmission in progress, still reach the caller, and leave the filter as ready for the next transmission as a successful `end()` does. Transmissions that run without an exception must come out unchanged.

The filter keeps four pieces of state between calls: the samples inside `fir`, the samples inside `converter` when the rates differ, and the counters `taken` and `given`. All four belong to one transmission. Today they are cleared in one place, the last statements of `end()`, after the ringing has been pushed, the converter drained and the length made exact with silence. Any exception before those statements skips the clearing.

Exceptions are a normal possibility here. `out` is a `std::function` supplied by the caller, and it probably writes to a sound device or a file, either of which can fail. A converter error probably surfaces as a `std::runtime_error` as well. `push()` has no clean-up at all, so a throw there leaves `fir` holding the newest input and `taken` already advanced by `in.size()`.

An example with equal rates, so that `ratio` is 1, shows the effect. The first `push()` brings 800 samples and `out` throws. `taken` stays at 800. The caller gives up, and later sends a new transmission of 1000 samples through the same object. When `end()` reaches its length check, `taken` is 1800 plus twice `delay`, so it returns 800 more than the header's formula gives for 1000 samples. The first samples out of the new transmission also carry the ringing of the old one.

With a converter it is worse. At a ratio of 6, the same 800 stale samples raise `limit()` by 4800 output samples. Whatever part of those 4800 the converter never delivered is missing from `given`, so the padding at the end of `end()` fills the gap with silence. The new transmission is then followed by dead air that belongs to nothing, and a transmitter stays keyed for it.

The header promises that the filter is ready for the next transmission after `end()`, and says nothing about exceptions from `push()` or `end()`. The sensible rule is that an exception ends the transmission. Resuming is not a useful alternative: a block whose delivery failed is a hole in the audio, and a jump in the waveform is exactly the splatter this filter exists to prevent. Rolling back to the state before the block would require copying the filter and converter state on every call, and audio already handed to `out` could not be recalled anyway.

So I gather the clearing in `Impl::reset()`, and let a small scope object, `Ending`, call it from its destructor. `push()` creates one at the start and calls `keep()` as its last statement, so only an exception triggers the reset. `end()` creates one and never calls `keep()`, because the transmission is over whichever way the function is left. A catch-all block with a rethrow in both functions would work too, but it would need the reset written twice in `end()`, once for each way out. The scope object says it once and does not touch the exception, which reaches the caller as it was thrown.

Two details of `end()` need care. It calls `push()` for the ringing, so an exception there runs `reset()` twice, once for each scope; clearing cleared state is harmless. And `end()` can now return `s.given` directly, because the return value is initialised before local objects are destroyed. I put that in a comment, since a reader could otherwise suspect that the count is already zero by then.

Without an exception nothing changes. `push()` leaves the state in place as before, and `end()` performs the same four clearing steps after the same output and returns the same count. In the example with equal rates, the failed `push()` now leaves `taken` at 0, so the 1000-sample transmission gives 1000 plus twice `delay`, and its first samples are computed from an empty filter.

One behaviour does change for a caller that catches an exception from `push()` and carries on with the same transmission. Its next `push()` now starts a new one, and an `end()` called straight after the failure ends an empty transmission: twice `delay` samples of silence, scaled by `ratio`. Today it would get the tail of the damaged audio. Whether any tool does this still has to be checked, but I expect that a failed output ends the attempt.

A test should compare a used filter with a fresh one. It makes `out` throw once in `push()`, then sends a known signal through the same object, and expects the same samples and the same count as from a new `TransmitFilter`. It should do the same with the throw during `end()`, and run both cases with equal rates and with a converter, since the converter holds state of its own. It should also check that the caller's own exception type arrives.

@@ -75,6 +75,36 @@
     std::vector<int16_t> pcm;
     uint64_t taken = 0;
     uint64_t given = 0;
+
+    // Forgets the transmission: the next sample in is the first of a new
+    // one, with nothing of the old left in the filter or the converter.
+    void reset() {
+        firfilt_rrrf_reset(fir.get());
+        if (converter) src_reset(converter.get());
+        taken = 0;
+        given = 0;
+    }
+
+    // Resets the filter when its scope is left, unless the transmission is
+    // kept. An exception (out's own, or the converter's) thus gives the
+    // transmission up: audio with a hole in it would splatter, and its
+    // remains must not run into the next one.
+    class Ending {
+    public:
+        explicit Ending(Impl &s) : s_(s) {}
+        ~Ending() {
+            if (!kept_) s_.reset();
+        }
+        Ending(const Ending &) = delete;
+        Ending &operator=(const Ending &) = delete;
+
+        // The transmission goes on after this scope.
+        void keep() { kept_ = true; }
+
+    private:
+        Impl &s_;
+        bool kept_ = false;
+    };
 
     // Output so far may not pass round(taken x ratio): the converter's tail
     // ends a sample late now and then.
@@ -146,6 +176,7 @@
 
 void TransmitFilter::push(std::span<const int16_t> in, const Out &out) {
     Impl &s = *impl_;
+    Impl::Ending ending(s);  // only if something below throws
     s.filtered.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         firfilt_rrrf_push(s.fir.get(), static_cast<float>(in[i]));
@@ -156,21 +187,20 @@
         s.convert(s.filtered, false, out);
     else
         s.emit(s.filtered, out);
+    ending.keep();
 }
 
 uint64_t TransmitFilter::end(const Out &out) {
     Impl &s = *impl_;
+    // Ready for the next transmission however this one ends.
+    const Impl::Ending ending(s);
     // The filter's ringing after the last sample.
     push(std::vector<int16_t>(2 * s.delay, 0), out);
     if (s.converter) s.convert({}, true, out);
     // ... or early: the length is made exact with silence.
     if (s.given < s.limit()) s.emit(std::vector<float>(s.limit() - s.given, 0.0f), out);
-    const uint64_t total = s.given;
-    firfilt_rrrf_reset(s.fir.get());
-    if (s.converter) src_reset(s.converter.get());
-    s.taken = 0;
-    s.given = 0;
-    return total;
+    // Read before ending's destructor sets it back to 0.
+    return s.given;
 }
 
 }  // namespace chorus
